Dates, times and durations whose decimal fraction is written with a comma, such as "09:05:07,25" or "PT7,25S", are rejected today, although ISO 8601 allows a comma as well as a dot. Accept both, so that cells holding such texts get their numbers.

read_decimal gathers digits and dots only. Given "7,25", it stops at the comma, converts "7" and returns true with out at 7 and pos on the comma. The caller then most likely finds a character that it cannot use and rejects the whole text. ISO 8601 permits either sign before a fraction, so a correct time or duration is lost: on a failed conversion, the ods and xlsx readers return an empty Value instead of a number.

The place to solve this is read_decimal itself, because the seconds of a time and the amounts in a duration are probably both read through it. Adding the comma to the scan is not enough, since std::from_chars knows only the dot as a decimal point and would stop at the comma. The text is a string_view that I must not write to, so I copy the gathered characters into a std::string, turn commas into dots there and convert the copy. Reading the integer and fraction parts separately would avoid the copy, but it needs its own scaling of the fraction and could round differently from from_chars. The numbers are normally a few characters long, so the copy is cheap.

The check that from_chars uses every gathered character has to stay, now measured against the end of the copy. It keeps "1.2.3" invalid, and it also refuses "1,2.3" and "1,2,3", which both become "1.2.3". A lone comma becomes a lone dot, which is not a number and fails too. A comma never groups thousands here: "1,234" means 1.234, as in ISO 8601. With the new lines, "7,25" gives 7.25 with pos after the last digit, and "7.25" still gives 7.25.

A test should pin down that "PT7,25S" gives the same number of days as "PT7.25S", and that "09:05:07,25" gives the same serial as "09:05:07.25". It should also check that "PT1,2.3S" is refused. The only other thing needed is the <string> header for the copy.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string>
 
 namespace vers::engine::sheet {
 namespace {
@@ -62,15 +63,23 @@
   return true;
 }
 
-// Reads a non-negative decimal number ("07", "7.25") at pos.
+// Reads a non-negative decimal number ("07", "7.25", "7,25") at pos. ISO 8601 allows a comma as
+// well as a dot before the fraction.
 bool read_decimal(std::string_view text, size_t& pos, double& out) {
   const size_t start = pos;
-  while (pos < text.size() && ((text[pos] >= '0' && text[pos] <= '9') || text[pos] == '.')) ++pos;
+  while (pos < text.size() &&
+         ((text[pos] >= '0' && text[pos] <= '9') || text[pos] == '.' || text[pos] == ','))
+    ++pos;
   if (pos == start) return false;
-  // from_chars has to use every gathered character: "1.2.3" fails because parsing stops before the
-  // second dot.
-  const auto result = std::from_chars(text.data() + start, text.data() + pos, out);
-  return result.ec == std::errc() && result.ptr == text.data() + pos;
+  // from_chars knows only the dot, so commas are turned into dots in a copy.
+  std::string number(text.substr(start, pos - start));
+  for (char& c : number)
+    if (c == ',') c = '.';
+  // from_chars has to use every gathered character: "1.2.3" and "1,2.3" fail because parsing stops
+  // before the second separator.
+  const char* const end = number.data() + number.size();
+  const auto result = std::from_chars(number.data(), end, out);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 // Reads "YYYY-MM-DD" at pos as a day count from 1970-01-01.
